VELMORAN exits with status 1 even when it has linked the IWAD and put GBADOOM.GBA in place. A failed run also exits with 1, so a build script or makefile cannot tell a good image from a refusal, and it stops after a link that worked. A completed link should exit with 0, including one that printed the warning about SPRTABLE. Runs that fail, among them those with a missing ROM or IWAD argument, must keep the status 1 and the exact text they have today. The help words keep exiting with 0.

The fault is in the last statement of link. Once the && chain has ended in output.finish() and written is true, the only thing left is return 1. run passes that value straight through runReportingErrors, so it becomes the result of run. In main.cpp the result is stored as status, and it probably becomes the exit status of the process.

The value 1 already has a meaning here. runReportingErrors returns 1 for any unexpected exception, and a ToolError carries status 1 unless told otherwise. The two branches in link for missing arguments also return 1. A finished link therefore reports exactly what a refusal reports, while a help request, which links nothing, returns 0. A caller who checks the status the usual way concludes that the link failed, although GBADOOM.GBA is in place.

The smallest cure is to turn that final 1 into 0, but this leaves the cause of the confusion in place. link has two ways to report a failure: it throws a ToolError for most refusals, and it prints and returns 1 for a missing argument. With an int result, every exit from link has to pick the right number by hand. The comment at the top of the file already says that each refusal is a thrown ToolError, and the argument checks do not follow it. I prefer to make that statement true. link then returns void, everything that stops it is thrown, and run supplies the 0 in one place after link has come back.

For the missing arguments, the printed text must stay the same byte for byte. Without a ROM, link writes kUsage followed by kNoRom today, so the ToolError carries the two strings joined in that order. Without an IWAD it carries kNoIwad alone. runReportingErrors writes error.what() to the same stream and returns error.status(), which is 1 by default. The header comment promises that one line reaches out, which does not hold for the usage case with its two lines, so I word it as the error's text and add what a completed link returns.

Two example calls show the difference. With {"VELMORAN", "rom.gba"}, the present code prints kNoIwad and returns 1. Afterwards the same text travels inside a ToolError and the result is still 1, which is what the existing test of this call expects. With {"VELMORAN", "rom.gba", "doom.wad"}, where both files are usable and the output can be written, the present code reaches return 1. Afterwards link simply ends and run returns 0.

The argument checks can also come before programDirectory is called. Today that call runs first and needs args.empty() as a guard, because args[0] may not exist. Once both checks have passed there are at least three arguments, so args[0] is always there and the guard goes away. An empty argument list still has a size below 2, so it still gets the usage line and kNoRom with status 1.

The SPRTABLE warning needs a decision, because a run that prints it still produces an image. The message calls itself a warning and the link goes on after it, so I treat such a run as a success with status 0. A failed write is different: written is false, kCannotCreate is thrown, and the status stays 1. A read error in the middle of copying is probably thrown as well, so it would never reach the point where run returns 0.

A test should link a small valid pair of inputs and expect 0 together with an existing GBADOOM.GBA, then do the same with an IWAD that triggers the warning. The tests for no arguments and for a missing IWAD should compare the full text as well as the status, since the way that text reaches the stream changes. The fuzz harness discards the result of run, so it is unaffected. Any script or test that takes 1 for a successful link relies on the fault, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the linker program: checks the command line, opens the ROM image and the IWAD, plans the
  * link with planLink and writes GBADOOM.GBA in the program's own folder. link runs under
- * runReportingErrors, so each refusal is a thrown ToolError whose one line reaches out. The output
+ * runReportingErrors: each refusal is a thrown ToolError whose text reaches out and whose status
+ * run returns, while a link that comes back has put the image in place and run returns 0. The output
  * is streamed in order: the ROM with its pointer slots, the cartridge header, IWAD bytes 12 up to
  * dataEnd with the rebased sprite table laid over them, then the big-endian directory. Inputs pass
  * through one piece buffer; apart from the header and directory, only the sprite table is read
@@ -96,16 +97,14 @@
     return read;
 }
 
-int link(const std::vector<std::string>& args, std::ostream& out) {
-    const std::string programDir = common::programDirectory(args.empty() ? std::string() : args[0]);
-    if (args.size() < 2) {
-        out << msg::kUsage << msg::kNoRom;
-        return 1;
-    }
-    if (args.size() < 3) {
-        out << msg::kNoIwad;
-        return 1;
-    }
+// Links the IWAD into the ROM image. Comes back only when the output is complete and in place;
+// whatever stops it is thrown, so no failure can pass for a finished link.
+void link(const std::vector<std::string>& args, std::ostream& out) {
+    // The usage line goes only with a command line that names no file at all.
+    if (args.size() < 2) throw common::ToolError(std::string(msg::kUsage) + msg::kNoRom);
+    if (args.size() < 3) throw common::ToolError(msg::kNoIwad);
+    // Both checks passed, so args[0] is there.
+    const std::string programDir = common::programDirectory(args[0]);
     const std::string outPath = common::format("%s/GBADOOM.GBA", programDir.c_str());
 
     Input rom(args[1], outPath);
@@ -142,7 +141,6 @@
                          iwad.copyTo(output, wad::kHeaderSize, plan.dataEnd, iwadChanges) && output.write(plan.directory) &&
                          output.finish();
     if (!written) throw cannot(msg::kCannotCreate, outPath);
-    return 1;
 }
 
 }  // namespace
@@ -153,7 +151,12 @@
         out << msg::kHelp;
         return 0;
     }
-    return common::runReportingErrors(out, [&] { return link(args, out); });
+    // The status is 0 only once link has come back; a thrown failure brings its own status. A
+    // warning does not stop the link, so a run that printed one still ends with 0.
+    return common::runReportingErrors(out, [&] {
+        link(args, out);
+        return 0;
+    });
 }
 
 }  // namespace romlink
